When the page restores a project kept in the browser's storage, it cannot tell the user what was lost. `setForm` answers with one true or false, and `setSettlement` answers nothing.

Add two page methods, `applyForm(values)` and `applySettlement(inputs)`, each returning `{ok, misfits}`, where `misfits` lists `{name, value}` for everything that was refused. As with `setForm`, `applyForm` still sets the fields that fit. `applySettlement` must store nothing unless all of its input fits.

A fractional list index such as 1.5 must count as refused, in `setForm` too. `setForm` keeps its boolean answer.

The page hands its form to `setValues` as an object of names and values, and the JavaScript type of each value picks the setter. Everything that goes wrong on the way is folded into one variable, `fitted`, which starts true and is cleared by the first failure. `setForm` returns that variable. The loop therefore knows exactly which name and which value were refused, and it throws that knowledge away.

This matters most when a project comes back from the browser's storage, which the program supports: `setFileName` exists to restore a stored project's name along with its form. Stored data can be older than the form it is loaded into, or damaged. With a bare false, the page can only say that something did not fit. The user is then left with a form that is partly restored and has no hint about which of its many fields to check.

The settlement side is worse. The `setSettlement` binding converts the page's object with `settlementOf` and passes the result on, and its lambda returns nothing. If a cell holds a number instead of a text, the conversion to `std::string` probably ends in a JavaScript exception from embind. That exception would speak about types and not about a row and a column.

There is also a quieter fault in the number branch, where `value.as<int>()` is handed straight to `setChoice`. Suppose the page calls `setForm` with `{fii: "24", concreteClass: 1.5}`. The text goes in, the conversion to int most likely drops the fraction, `setChoice` accepts index 1, and the answer is true. The user gets a concrete class that nobody chose. A report built on top of this would claim that everything fitted, so the report cannot be honest unless this is settled as well.

I want the refused entries themselves to be the result of `setValues`. It will build a JavaScript array and append `{name, value}` whenever an entry fails, and `setForm` will return whether that array is empty. There is then one loop and one definition of what fits, shared by the boolean method and the reporting one. A second loop that only checks would have to repeat the rules of `setText` and `setChoice`, and could drift away from them.

I considered letting `setForm` return the report directly. That would break its callers quietly: an object is always truthy in JavaScript, so every existing test of the result would pass even after a failure. A separate method, `applyForm`, avoids this. For symmetry the settlement gets `applySettlement`, and `setSettlement` and `settlementEdited` keep their present contracts.

Each entry carries the value exactly as the page passed it, not a message. The page knows its own labels and language, and it can show the refused value next to the field's caption. A reason code would be nice, but `setText` and `setChoice` answer only with a bool, and `setChoice` returns false both for an unknown name and for an index outside the list. Telling those cases apart here would mean consulting the field table in the core, and `WebProject` is meant to be the way to it. The name and the value are what this layer really knows.

For the fraction I add one check, `isIndex`, which requires a number that equals its own truncation and lies within the limits of int. NaN fails because it is not equal to itself, and the infinities fail the range test. The value -1 passes, as it must, because it stands for a list with no item chosen. With the example above, `setForm` now answers false, `fii` is still set to 24, and the `concreteClass` list keeps its previous item. `applyForm` gives ok false and one misfit with the name `concreteClass` and the value 1.5.

The settlement needs a different policy on partial success. The form's fields are separate controls, so applying those that fit is reasonable, and `setForm` already does it. The soil layers and the limit are stored as one set of inputs. If an unreadable building type were replaced by a default, the limit settlement would change without anyone noticing. `applySettlement` therefore checks the whole object first and calls `setSettlement` only when nothing was refused.

The check is a function of its own, `settlementMisfits`, which runs before `settlementOf` instead of being woven into it. This leaves the conversion used by the other two bindings alone, and it means the conversion is reached from `applySettlement` only with an object of the right shape. The check goes on after the first problem, so a table with three bad cells yields three entries. Cells are named by their path, with the row and the column counted from 0 as the page indexes them.

Take two layers, `["2", "18", "10"]` and `["3", 19, "15"]`, with building type 0 and an empty `suText`. Through `setSettlement` the number 19 probably raises that embind exception. Through `applySettlement` the stored inputs stay as they were, and the page receives ok false with one misfit named `layers[1][1]` whose value is 19. If the 19 is written as a string, ok is true, the list is empty and the inputs are stored.

Some shapes cannot be walked at all. Storage that holds nothing often comes back as null, whose JavaScript type is also "object", so the type alone is not a sufficient test, and `isObject` excludes null explicitly. Both new methods then report a single misfit with an empty name and the value itself, since no field can be named. A missing `layers`, or a row that is not an array, is reported under its own path, and its cells are not visited. A missing cell appears with the value undefined.

I deliberately leave the meaning of the numbers and texts to the core. An empty or nonsensical cell text still fits, because the user may be halfway through typing it, and the settlement code has its own check for bad cells. Likewise the building type only has to be a whole number here. The settlement inputs define that an index outside 0..5 makes the typed limit count, so a range check at this boundary would refuse something that has a meaning.

A test should pin down four things. `setForm` must still return a plain boolean, true for a form that fits. A call with one unknown name between two good ones must set both good ones and list exactly the unknown one. A fractional index must leave the list as it was. For the settlement, reading `settlement()` before and after a refused `applySettlement` should give the same text, and a call that fits should store the same inputs as `setSettlement` does.

@@ -4,6 +4,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "web/api/WebProject.h"
@@ -33,6 +35,41 @@
     object.set("message", result.message);
     object.set("bytes", bytesOf(result.bytes));
     return object;
+}
+
+// A value whose properties can be read: null has the type "object" too, but no properties.
+bool isObject(const val& value) {
+    return !value.isNull() && value.typeOf().as<std::string>() == "object";
+}
+
+// A whole number that int holds. as<int>() alone would cut 1.5 to 1 and so choose a list item that
+// nobody asked for; NaN and the infinities are refused as well.
+bool isIndex(const val& value) {
+    if (!value.isNumber()) {
+        return false;
+    }
+    const double number = value.as<double>();
+    return std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
+// A misfit is something of the page's object that was refused: {name, value}, the value exactly as
+// the page gave it. The name is empty when the object itself cannot be read.
+void addMisfit(val& misfits, const std::string& name, const val& value) {
+    val misfit = val::object();
+    misfit.set("name", name);
+    misfit.set("value", value);
+    misfits.call<void>("push", misfit);
+}
+
+bool isEmpty(const val& misfits) { return misfits["length"].as<unsigned>() == 0; }
+
+// What applyForm and applySettlement answer: {ok, misfits}, ok when there are no misfits.
+val reportOf(const val& misfits) {
+    val report = val::object();
+    report.set("ok", isEmpty(misfits));
+    report.set("misfits", misfits);
+    return report;
 }
 
 // {"layers": [[h, γ, E], ...], "buildingType": n, "suText": "..."}, as form of the settlement window
@@ -54,38 +91,100 @@
     return inputs;
 }
 
-// {name: text for an edit, index for a list, true/false for the check box}; false when a name or a
-// value does not fit the form
-bool setValues(WebProject& project, const val& values) {
+// Everything in `object` that settlementOf could not read as it stands, named by its path with rows
+// and cells counted from 0: "layers", "layers[2]", "layers[2][1]", "buildingType", "suText". Only
+// the shape is checked; what a text or an index means is the core's to judge.
+val settlementMisfits(const val& object) {
+    val misfits = val::array();
+    if (!isObject(object)) {
+        addMisfit(misfits, "", object);
+        return misfits;
+    }
+    const val layers = object["layers"];
+    if (layers.isArray()) {
+        const auto rows = layers["length"].as<unsigned>();
+        for (unsigned row = 0; row < rows; ++row) {
+            const std::string rowName = "layers[" + std::to_string(row) + "]";
+            const val cells = layers[row];
+            if (!cells.isArray()) {
+                addMisfit(misfits, rowName, cells);
+                continue;
+            }
+            for (unsigned column = 0; column < 3; ++column) {
+                const val cell = cells[column];
+                if (!cell.isString()) {
+                    addMisfit(misfits, rowName + "[" + std::to_string(column) + "]", cell);
+                }
+            }
+        }
+    } else {
+        addMisfit(misfits, "layers", layers);
+    }
+    const val buildingType = object["buildingType"];
+    if (!isIndex(buildingType)) {
+        addMisfit(misfits, "buildingType", buildingType);
+    }
+    const val suText = object["suText"];
+    if (!suText.isString()) {
+        addMisfit(misfits, "suText", suText);
+    }
+    return misfits;
+}
+
+// Stores the settlement inputs only when all of them fit: a default in place of an unreadable one
+// would change the settlement silently.
+val applySettlement(WebProject& project, const val& object) {
+    const val misfits = settlementMisfits(object);
+    if (isEmpty(misfits)) {
+        project.setSettlement(settlementOf(object));
+    }
+    return reportOf(misfits);
+}
+
+// {name: text for an edit, index for a list, true/false for the check box}; gives the misfits: the
+// names and values that do not fit the form
+val setValues(WebProject& project, const val& values) {
     // Object.keys yields only the object's own enumerable names, so inherited properties are never
     // applied to the form.
     const val names = val::global("Object").call<val>("keys", values);
     const auto count = names["length"].as<unsigned>();
-    // fitted starts true and is only ever cleared. Because each call stands before `&& fitted`,
-    // every key is still applied after an earlier one failed, and one bad field does not stop the
-    // rest from being set.
-    bool fitted = true;
+    // Every key is still applied after an earlier one failed: a bad field joins the misfits and does
+    // not stop the rest from being set.
+    val misfits = val::array();
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = names[i].as<std::string>();
         const val value = values[name];
         // The value's JavaScript type picks the setter: a string goes to an edit, a number to a
         // list index, and a boolean only to craneAndWind. Anything else, such as null, an object
-        // or a boolean under another name, marks the whole call as not fitted.
+        // or a boolean under another name, is a misfit.
         const std::string type = value.typeOf().as<std::string>();
+        bool fitted = false;
         if (type == "string") {
-            fitted = project.setText(name, value.as<std::string>()) && fitted;
+            fitted = project.setText(name, value.as<std::string>());
         } else if (type == "number") {
             // setChoice itself refuses an index outside -1..count-1, so a value of 3 for a
             // three-item list returns false.
-            fitted = project.setChoice(name, value.as<int>()) && fitted;
+            fitted = isIndex(value) && project.setChoice(name, value.as<int>());
         } else if (type == "boolean" && name == "craneAndWind") {
             // setCheck returns nothing, so a boolean for craneAndWind always counts as fitted.
             project.setCheck(value.as<bool>());
-        } else {
-            fitted = false;
+            fitted = true;
         }
-    }
-    return fitted;
+        if (!fitted) {
+            addMisfit(misfits, name, value);
+        }
+    }
+    return misfits;
+}
+
+// Sets what fits, as setForm does, and reports the rest; values that are no object set nothing.
+val applyForm(WebProject& project, const val& values) {
+    if (!isObject(values)) {
+        val misfits = val::array();
+        addMisfit(misfits, "", values);
+        return reportOf(misfits);
+    }
+    return reportOf(setValues(project, values));
 }
 
 // Each page's SVG text becomes one element of a JavaScript array, in the order
@@ -103,8 +202,8 @@
 // fieldTable and examples are bound as static functions; every other method acts on one instance,
 // built from the tables folder and the examples folder. Methods whose C++ types do not map
 // directly are wrapped in lambdas through optional_override: WebResult, byte strings, settlement
-// inputs, the page list and a single char. The remaining methods are bound as they stand and
-// exchange strings, ints and bools.
+// inputs, form values, misfit reports, the page list and a single char. The remaining methods are
+// bound as they stand and exchange strings, ints and bools.
 EMSCRIPTEN_BINDINGS(fundis_web) {
     using emscripten::optional_override;
     emscripten::class_<WebProject>("WebProject")
@@ -137,8 +236,12 @@
                   }))
         .function("savedAs", &WebProject::savedAs)
         .function("form", &WebProject::form)
-        .function("setForm",
-                  optional_override([](WebProject& p, const val& values) { return setValues(p, values); }))
+        .function("setForm", optional_override([](WebProject& p, const val& values) {
+                      // Only true or false; applyForm also names what did not fit.
+                      return isEmpty(setValues(p, values));
+                  }))
+        .function("applyForm",
+                  optional_override([](WebProject& p, const val& values) { return applyForm(p, values); }))
         .function("setModified", &WebProject::setModified)
         .function("setFileName", &WebProject::setFileName)
         .function("fillReliability", &WebProject::fillReliability)
@@ -146,9 +249,12 @@
         .function("acceptForm", &WebProject::acceptForm)
         .function("settlement", &WebProject::settlement)
         .function("setSettlement", optional_override([](WebProject& p, const val& inputs) {
-                      // The page gets no return value. The converted inputs replace the stored
-                      // ones only when they differ.
+                      // The page gets no return value; applySettlement is the one that reports. The
+                      // converted inputs replace the stored ones only when they differ.
                       p.setSettlement(settlementOf(inputs));
+                  }))
+        .function("applySettlement", optional_override([](WebProject& p, const val& inputs) {
+                      return applySettlement(p, inputs);
                   }))
         .function("calculate", &WebProject::calculate)
         .function("status", &WebProject::status)
